When an undefined custom value type is repaired, only declarations whose type text is exactly that name go. A property declared as a bag, sequence or choice of the type survives in the packet, so the repaired metadata still refers to a type that is declared nowhere. Fields of declared value types that use the missing type also stay known to the validator. Besides, the repair forgets the namespace of the missing type's prefix even when a remaining schema or value type needs it. The repair should cover these uses and keep namespaces that are still needed.

RemoveUsesOf is the repair for one undefined value type. It takes a `name`, looks it up in `m_valueTypeUses`, detaches the nodes stored there, then erases matching entries from the property maps and finally forgets the namespace of the type's prefix. Each of these steps rests on an assumption that the registry does not bear out.

The first assumption is about keys. The names of undefined types come from `m_valueTypeNodes`, which is keyed by the base type name. `m_valueTypeUses`, however, is keyed by the whole normalised value type text, and `m_valueType` in a property declaration holds that whole text too. So `find(name)` and `m_valueType == name` only meet uses of the type on its own. A container of the type has a different key and is passed over.

Take an undefined type `Foo`, with a property `a` of type `Foo` and a property `b` of type `Bag Foo`. Today `find` returns the entry for `Foo`, the node of `a` is removed and `a` leaves the property map. The entry `Bag Foo` stays, the node of `b` stays in the packet, and `b` stays registered. The owner has accepted the repair, yet the packet still names `Foo`. With the new comparison both entries match, so both nodes are detached and both properties are erased.

The comparison needs some care. A plain test for the suffix `Foo` is too wide, because a declared type called `BigFoo`, or one called `Big Foo`, ends in the same letters. I therefore take what stands before the name, require it to be empty or to end in a space, and accept it only when each of its words is a known qualifier: bag, seq, alt, open, closed, choice or of. `Bag Foo` and `open Choice of Foo` pass. `BigFoo` fails for want of the space, and `Big Foo` fails because `Big` is no qualifier.

I compare the qualifiers without regard to case. The registry promises that the text is normalised, but I do not want this repair to depend on which letter case the normaliser settles on. The type name itself is still compared exactly, as it is today, so `foo` and `Foo` remain two different types.

An alternative is to store the base name beside every declaration when it is read, and compare that. It would be cleaner in the long run, but it changes the registry records and the reader that fills them, which is a lot for a question only this repair asks. Another is to build the keys `Bag Foo`, `Seq Foo` and so on and look each up. That fixes spelling and case in one more place and handles the choice forms badly, so a predicate over the existing text is the better fit.

With a predicate, the single lookup in `m_valueTypeUses` has to become a walk over the map, because several keys can refer to one type. Erasing during the walk is safe as long as the iterator is taken from the result of `erase`, which is the pattern the property loop just below already uses. The cost is one pass over the uses per repaired type, and a document's extension schemas are probably small enough for that not to matter.

The second assumption is that only properties carry value types. Fields of a value type are the same `CPropertyDecl` record with the same `m_valueType`, held in `m_fields` of each entry in `m_valueTypesByPrefix`, and the function never looks there. The nodes of such fields are probably among the recorded uses, in which case the field already disappears from the XML while the registry goes on vouching for it. For a declared type with fields `x` of type `Foo` and `y` of type `Text`, the registry keeps both today; afterwards it keeps only `y`.

A value type may lose every field this way. I leave the type itself declared with an empty field list. Its own declaration was valid, and other properties may refer to it, so turning it into a second undefined type would spread one repair much further than the finding the owner agreed to. The same holds for a schema whose properties all go: its entry in `m_propertiesByPrefix` stays, just as it does now.

The third assumption is that the prefix of the undefined type belongs to it alone. The code takes the prefix from `m_prefixByValueType` and erases its entries from `m_namespaceByPrefix` and `m_prefixByNamespace` unconditionally. If `Foo` and a valid type `Bar` both use the prefix `my`, repairing `Foo` makes the registry forget the namespace of `my` although `Bar` still relies on it. The same happens when a schema uses `my` for its properties. With the new check the function returns before the erasure in both cases, and when nobody else uses `my` the namespace is dropped exactly as before.

To decide whether a prefix is in use I look at two things: a key in `m_propertiesByPrefix`, and the `m_prefix` of each registered value type. For the first, the presence of the key is enough even if the map is null or empty, because a schema entry without properties still declares its namespace. For the second I compare `m_prefix` rather than the key of `m_valueTypesByPrefix`, because that key may be the prefix of the enclosing schema rather than that of the type. Declarations that are not valid are not registered, so `Foo` itself should not keep its own prefix alive. The check comes after the fields and properties are dropped, but since it looks only at schemas and types, that order does not affect its answer.

Both map types can hold a null `DeepPtr`, so the new loops over `m_valueTypesByPrefix` need the same skip that the property loop has. For splitting the qualifiers I use `wxStringTokenizer`, which comes with the wxWidgets library already in use, and `std::any_of` and `std::remove_if` from the standard library. That needs the tokenizer header and the standard headers for the algorithms and iterators.

Tests should run the repair with fixing on and pin down these cases: `Foo`, `Bag Foo` and `open Choice of Foo` all go, while a declared `Big Foo` stays; a field of type `Seq Foo` leaves `m_fields` while its neighbour of type `Text` remains; and the namespace of `my` survives when a schema or a valid value type shares it, but goes when `Foo` was its only user. A packet that uses `Foo` only on its own, with an unshared prefix and no fields of that type, should come out the same as it does today.

@@ -6,19 +6,77 @@
 
 #include <pdfxmp/IssueIds.h>
 
+#include <wx/tokenzr.h>
 #include <wx/xml/xml.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace pdfxmp {
 namespace {
 
-// Removes the declarations that use the undefined value type `name`.
+// The words that may stand before the base type in a normalised value type text: containers
+// ("Bag Foo") and choices ("open Choice of Foo"). Compared without regard to case.
+constexpr const wchar_t* kTypeQualifiers[] = {
+    L"bag", L"seq", L"alt", L"open", L"closed", L"choice", L"of"};
+
+bool IsTypeQualifier(const wxString& word) {
+    return std::any_of(std::begin(kTypeQualifiers),
+                       std::end(kTypeQualifiers),
+                       [&word](const wchar_t* known) { return word.CmpNoCase(known) == 0; });
+}
+
+// True when the value type `text` is the type `name` itself or a container or choice of it.
+// A type whose own name merely ends in the same word ("Big Foo") is another type.
+bool RefersToType(const wxString& text, const wxString& name) {
+    wxString qualifiers;
+    if (!text.EndsWith(name, &qualifiers)) {
+        return false;
+    }
+    if (!qualifiers.empty() && !qualifiers.EndsWith(L" ")) {
+        return false;
+    }
+    wxStringTokenizer words(qualifiers, L" ");
+    while (words.HasMoreTokens()) {
+        if (!IsTypeQualifier(words.GetNextToken())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when a schema or a validly declared value type of `reg` uses `prefix`.
+bool IsPrefixInUse(const CSchemaRegistry& reg, const wxString& prefix) {
+    // A schema entry without properties declares its namespace all the same.
+    if (reg.m_propertiesByPrefix.count(prefix) != 0) {
+        return true;
+    }
+    for (const auto& schema : reg.m_valueTypesByPrefix) {
+        if (!schema.second) {
+            continue;
+        }
+        for (const auto& type : *schema.second) {
+            if (type.second.m_prefix == prefix) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Removes the declarations that use the undefined value type `name`, on its own or in a
+// container or choice: their nodes, and the properties and fields registered for them. The
+// namespace of the type's prefix is forgotten unless another declaration uses the prefix.
 void RemoveUsesOf(CPdfaValidationContext& context, CSchemaRegistry& reg, const wxString& name) {
-    auto uses = reg.m_valueTypeUses.find(name);
-    if (uses != reg.m_valueTypeUses.end()) {
+    for (auto uses = reg.m_valueTypeUses.begin(); uses != reg.m_valueTypeUses.end();) {
+        if (!RefersToType(uses->first, name)) {
+            ++uses;
+            continue;
+        }
         for (wxXmlNode* node : *uses->second) {
             RemoveNode(context, node);
         }
-        reg.m_valueTypeUses.erase(uses);
+        uses = reg.m_valueTypeUses.erase(uses);
     }
     for (auto& schema : reg.m_propertiesByPrefix) {
         if (!schema.second) {
@@ -26,11 +84,26 @@
         }
         PropertyMap& properties = *schema.second;
         for (auto p = properties.begin(); p != properties.end();) {
-            p = p->second.m_valueType == name ? properties.erase(p) : std::next(p);
+            p = RefersToType(p->second.m_valueType, name) ? properties.erase(p) : std::next(p);
+        }
+    }
+    // A value type that loses its last field stays declared.
+    for (auto& schema : reg.m_valueTypesByPrefix) {
+        if (!schema.second) {
+            continue;
+        }
+        for (auto& type : *schema.second) {
+            std::vector<CPropertyDecl>& fields = type.second.m_fields;
+            fields.erase(std::remove_if(fields.begin(),
+                                        fields.end(),
+                                        [&name](const CPropertyDecl& field) {
+                                            return RefersToType(field.m_valueType, name);
+                                        }),
+                         fields.end());
         }
     }
     auto prefix = reg.m_prefixByValueType.find(name);
-    if (prefix == reg.m_prefixByValueType.end()) {
+    if (prefix == reg.m_prefixByValueType.end() || IsPrefixInUse(reg, prefix->second)) {
         return;
     }
     auto uri = reg.m_namespaceByPrefix.find(prefix->second);
